When a sounding file is read while the user is browsing stored models, StoreHeldModel ends the browsing. If the parked model is not stored, because 20 models are already held or because it is empty, its slot keeps whatever it held, including the title. A slot outside the count should not go on holding a model that the program has given up. Leave that slot empty in both cases, and still note the title of a model refused by a full store. The browsing and non-browsing cases are also hard to follow because they are interleaved; please make each readable on its own, without bare column numbers for the slots. Which models get stored must not change.

StoreHeldModel handles two situations in one sequence. Normally the sounding's own model is in LayerModel and its title is in HeldModelTitle. While the user browses, LayerModel holds a stored model instead, and the sounding's own model waits in slot SuperposedCount + 1 with its title in SuperposedTitles. The present code tests `browsing` three times after setting it: to choose which resistivity to check, to choose which title to note, and to skip the copy at the end.

That interleaving hides a gap. SuperposeExtra is set to 0 before anything else is decided, so the browsing is over on every path. The parked slot only becomes a stored slot if SuperposedCount is incremented. The two early returns, for an empty model and for a full store, leave the function without touching the slot. It is then neither a stored model nor a parked one, but it keeps its contents.

Take a full store with SuperposedCount at 20 and a parked model in slot 21 whose first resistivity is 150 and whose title is "A7". Today "A7" is appended to NotStoredTitles and the function returns, with 150 and "A7" still in slot 21. With the new code "A7" is noted in the same way, the count stays at 20, and slot 21 is emptied. If the count is 3 and the parked resistivity in slot 4 is 80, both versions give SuperposedCount 4 and SuperposedShown 4, with the model left where it already is.

I could add an EmptySlot call before each early return, guarded by `browsing`. That would work, but it adds two more tests of the same flag to a function that already has too many. I prefer to split the work by where the model is: KeepParkedModel for the browsing case and KeepLayerModel for the other. The step they share, taking a place or noting the title, goes into TakePlace. In KeepParkedModel there is then one success path, and everything else falls through to a single EmptySlot call. The browsing code in the superposition module already empties its parked slot with EmptySlot, so this follows an existing convention.

Another option is to copy the parked slot back into LayerModel first and then run a single path for both cases. I reject it because it would write to LayerModel, which StoreHeldModel does not do today, and a caller could notice that. It would also copy a model out of a slot only to put it back into the same slot.

The order of operations matters in two places. The parked index must be computed before TakePlace increments SuperposedCount, otherwise it would point one slot too far; `parked` is therefore a local constant set first. The title must also be noted before the slot is emptied. TakePlace receives it by reference and appends a copy to NotStoredTitles before EmptySlot runs, so the noted title survives.

The check for a held model keeps its exact meaning. The present code compares the first resistivity with 0.0 using `!=`, while HasModel asks for a value above 0. I leave that difference alone, because changing it would alter which models are stored, and the request rules that out. KeepLayerModel returns when the value equals 0.0, which is the same condition stated the other way round. An empty LayerModel still takes no place and notes no title. SuperposedSlotTaken is still set to 1 before any of this, so the next compute or fit still stores nothing.

The slot columns appear as bare 1 and 2 in both copy functions, and the parked check reads column 1 and then layer 1 as `[1][1]`, where the two indices are easy to confuse. I name the columns kSlotRho and kSlotThickness and use them in the copies and in the check. The values are the same, so the layout of SuperposedModels does not change. The constants and helpers go in an unnamed namespace, because no other part of the program needs them, and the public functions keep their signatures.

A test should fill the store with 20 models, put a model with a title in slot 21, set SuperposeExtra to 1 and call StoreHeldModel. It should then expect the title in NotStoredTitles, a count of 20, and no resistivity, layer count or title in slot 21. A second case should give the parked slot a title but a resistivity of 0, and expect an empty slot with nothing noted. A third should park a model with room left and check that it is counted and keeps its title. Code that reads the parked slot after a file read has ended the browsing would now find it empty; I expect there is none, but that is worth checking.

@@ -17,19 +17,56 @@
 int16_t FreshSoundingFlag = 0;
 int16_t CurrentSoundingPass = kTrue;
 
+namespace {
+
+// Columns of a slot of SuperposedModels.
+constexpr int kSlotRho = 1;
+constexpr int kSlotThickness = 2;
+
+// Counts one more stored model, the one shown: its slot is SuperposedCount.
+// A full store counts nothing and notes the title: false.
+bool TakePlace(const QString& title) {
+  if (SuperpositionStoreFull()) {
+    NotStoredTitles.append(title);
+    return false;
+  }
+  ++SuperposedCount;
+  SuperposedShown = SuperposedCount;
+  return true;
+}
+
+void KeepParkedModel() {
+  const int parked = SuperposedCount + 1;
+  const bool held = SuperposedModels[parked][kSlotRho][1].value() != 0.0;
+  // The parked model is already in the slot just counted, with its title.
+  if (held && TakePlace(SuperposedTitles[parked])) return;
+  // Not counted, and the browsing is over: nothing stays parked.
+  EmptySlot(parked);
+}
+
+void KeepLayerModel() {
+  // Nothing to compare with: no place is taken, no model is lost.
+  if (LayerModel[1][kLayerRho].value() == 0.0) return;
+  if (!TakePlace(HeldModelTitle)) return;
+  CopyModelToSlot(SuperposedCount);
+  SuperposedTitles[SuperposedCount] = HeldModelTitle;
+}
+
+}  // namespace
+
 void CopyModelToSlot(int slot) {
   for (int j = 1; j <= kMaxLayers; ++j) {
     // Stored as doubles whatever the layer cell held.
-    SuperposedModels[slot][1][j] = LayerModel[j][kLayerRho].value();
-    SuperposedModels[slot][2][j] = LayerModel[j][kLayerThickness].value();
+    SuperposedModels[slot][kSlotRho][j] = LayerModel[j][kLayerRho].value();
+    SuperposedModels[slot][kSlotThickness][j] = LayerModel[j][kLayerThickness].value();
   }
   SuperposedLayerCounts[slot] = LayerCount;
 }
 
 void CopySlotToModel(int slot) {
   for (int j = 1; j <= kMaxLayers; ++j) {
-    LayerModel[j][kLayerRho] = SuperposedModels[slot][1][j];
-    LayerModel[j][kLayerThickness] = SuperposedModels[slot][2][j];
+    LayerModel[j][kLayerRho] = SuperposedModels[slot][kSlotRho][j];
+    LayerModel[j][kLayerThickness] = SuperposedModels[slot][kSlotThickness][j];
   }
   LayerCount = SuperposedLayerCounts[slot];
 }
@@ -51,20 +88,10 @@
   // the browsing.
   const bool browsing = SuperposeExtra == 1;
   SuperposeExtra = 0;
-  const int parked = SuperposedCount + 1;
-  const bool held = browsing ? SuperposedModels[parked][1][1].value() != 0.0 : LayerModel[1][kLayerRho].value() != 0.0;
-  // Nothing to compare with: no place is taken, no model is lost.
-  if (!held) return;
-  if (SuperpositionStoreFull()) {
-    NotStoredTitles.append(browsing ? SuperposedTitles[parked] : HeldModelTitle);
-    return;
-  }
-  ++SuperposedCount;
-  SuperposedShown = SuperposedCount;
-  // The parked model is already in the slot just counted, with its title.
-  if (browsing) return;
-  CopyModelToSlot(SuperposedCount);
-  SuperposedTitles[SuperposedCount] = HeldModelTitle;
+  if (browsing)
+    KeepParkedModel();
+  else
+    KeepLayerModel();
 }
 
 void ResetSuperpositionStore() {
